When a saved page has a different number of lines from its fixture, the failure gives only the two counts and the fixture's name, and an unreadable fixture looks the same. The opening checks on the first sixteen default sweep rows do not say which row failed. The failure text should show where the pages part, report a missing or empty fixture, and identify the sweep row.

`expectFixture` compares a saved page with its fixture, and the first thing it asserts is that both have the same number of lines. That assertion ends the function, so the line-by-line loop after it does not run when the lengths differ. The only text streamed into the failure is `name`. One dropped or doubled line is a likely way for a page to go wrong, and in that case the failure gives two counts and no hint of where to look.

An unreadable fixture is hidden in the same way. The bytes from `read` go straight into `split`, and the single empty piece that empty bytes give is then removed, so `want` has size 0. The failure then looks as if the page had too many lines. I want to hold the bytes first and assert that they are not empty, with the full path in the message. `read` in the test base returns an empty array when a file cannot be opened, so "missing or empty" is as exact as the message can be.

For differing lengths I could turn the size assertion into an expectation and let the loop run on. However, every line after a dropped one would then fail too, and the loop indexes `want` by the size of `got`, so a longer page would run past the end. A small helper that finds the first differing index and quotes that line from both pages is safer and says more. It needs a case for one page ending first, which it reports as "no line". It counts from 0, because the existing " line " message streams the loop index directly. Its text is built only when the assertion fails, so a passing test does no extra work.

Take a fixture of A, B, C and a time line, and a saved page of A, C and a time line. At present the failure gives sizes 3 and 4 and the fixture's name. With the helper it adds `line 1: got "C", want "B"`. If the saved page is empty, it reads `line 0: got no line, want "A"`.

The sweep loop has a similar gap. Its first checks compare `cellText(r, 1)`, `cellText(r, 2)` and `cellText(r, 3)` with fixed values and stream nothing, so a wrong diameter at `r` = 5 prints the expression with the letter `r` in it and not the number. I prefer one `SCOPED_TRACE` at the top of the body to a `<< r` on each check, because it also covers any check added to the loop later. It carries the row index and the pile number from column 0, so for row 0 it reads "row 0 ZH-0001". The expected values stay as they are, and the one added assertion holds wherever the fixtures are present, so no separate test is needed.

@@ -44,12 +44,25 @@
     }
     return lines;
   }
-  // Line by line, the time line last checked by its start only.
+  // Where two pages of different lengths part: the first line (0 first) that
+  // is not the same in both, as each page has it.
+  static std::string firstDifference(const QStringList& got, const QStringList& want) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto line = [i](const QStringList& page) {
+      return i < page.size() ? "\"" + page[i].toStdString() + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i) + ": got " + line(got) + ", want " + line(want);
+  }
+  // Line by line, the time line last checked by its start only. A page of
+  // another length is reported by the first line that differs.
   static void expectFixture(QStringList got, const char* name) {
-    QStringList want = QString::fromUtf8(read(QStringLiteral(KORVANE_TEST_DATA "/guizhou/") + QLatin1String(name)))
-                           .split(QLatin1Char('\n'));
+    const QString path = QStringLiteral(KORVANE_TEST_DATA "/guizhou/") + QLatin1String(name);
+    const QByteArray bytes = read(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << path.toStdString();
+    QStringList want = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!want.isEmpty() && want.last().isEmpty()) want.removeLast();
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << " " << firstDifference(got, want);
     EXPECT_TRUE(got.takeLast().startsWith(QStringLiteral("计算时间："))) << name;
     want.removeLast();
     for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << name << " line " << i;
@@ -146,6 +159,8 @@
   const char* integrity[] = {"完整", "完整", "完整", "完整", "较完整", "较完整", "较完整", "较完整",
                              "0.56", "0.56", "0.56", "0.56", "0.66", "0.66", "0.66", "0.66"};
   for (int r = 0; r < 16; ++r) {
+    // Every check of the row names it when it fails.
+    SCOPED_TRACE("row " + std::to_string(r) + " " + m->cellText(r, 0).toStdString());
     EXPECT_EQ(m->cellText(r, 1), QStringLiteral("圆  桩"));
     EXPECT_EQ(m->cellText(r, 2), "1000");
     EXPECT_EQ(m->cellText(r, 3), "-");
